When the decoder gives no picture for a number, the error only says so, even where the picture index can tell why. State the cause in that error in two cases: the file ends inside the picture, or it is a leading B picture of an open first group, whose reference lies before the stream's start. Then expected gaps can be told from damage. Other missing pictures keep today's text.

When a picture is missing and `failure_` is empty, `Hand` answers with "the decoder gave no picture " and the number. That text is the same for a damaged picture, for a picture the file ends inside, and for a B picture at the very start whose forward reference was never in the stream. The last two are properties of the source, and the index already records what is needed to recognise them: `cut_short_picture`, the `closed` flag of the group, and each picture's type.

I put the lookup in a file-local function, `ReasonFromIndex`, which returns a clause to append after the number, or an empty string. Appending keeps the present wording as a prefix, so anything that looks for that beginning still finds it. Setting `failure_` instead would be wrong, because a reason there describes a failure of the whole decoding, while here a single picture is absent and its neighbours may be fine. I also do not want to predict the gap and withhold a picture up front: the decoder may well conceal a truncated picture, so the index is consulted only once the picture is really absent.

For the leading B case the conditions have to be narrow. Display numbers are places in the index's picture list, so the first group is the one whose `first_picture` is 0. An open group further on has a group before it that can supply the reference, so a gap there means something else and gets no clause. A closed first group needs no earlier reference either. Within an open first group, a B picture is leading only if every picture from 0 up to and including it is a B picture; a B picture after the first I picture keeps the plain text. The function also returns nothing for a number beyond the index's picture list, so that the range it examines stays inside that list.

Take an open first group whose display order begins B, B, I, B, and suppose the decoder gives neither picture 1 nor picture 3. At present the errors are "the decoder gave no picture 1" and "the decoder gave no picture 3". With the new lines the first becomes "the decoder gave no picture 1, a leading B picture whose reference lies before the stream's start", while the second is unchanged because picture 2 is an I picture. If `cut_short_picture` is 40 and picture 40 is missing, its error becomes "the decoder gave no picture 40, as the file ends inside it".

A test should pin down both clauses, and also the plain text for a missing picture in a closed first group and in a later open group. The branch that reports `failure_` still comes first, so a failed decoding gives its own reason without any clause. The caller that turns the pictures into images probably passes the error on as text; any existing check that compares the whole message for one of these two cases still has to be looked at.

@@ -12,6 +12,26 @@
 #include "pictures/group_stretches.h"
 
 namespace splicery {
+
+namespace {
+
+// Why the decoder gave no picture `number` of `gop`, as far as the index tells: a clause to put
+// after the number in the picture's error, empty when the index tells nothing.
+std::string ReasonFromIndex(const PictureIndex& index, const GopEntry& gop, std::uint32_t number) {
+  if (number >= index.pictures.size()) return {};
+  if (index.cut_short_picture == number) return ", as the file ends inside it";
+  // A later open group has the group before it to refer to, and a closed group needs none.
+  if (gop.first_picture != 0 || gop.closed) return {};
+  // Leading B pictures are those shown before the stream's first picture of another type.
+  const auto first = index.pictures.begin();
+  const bool leading = std::all_of(first, first + number + 1, [](const PictureEntry& picture) {
+    return picture.Type() == PictureCodingType::Bidirectional;
+  });
+  if (!leading) return {};
+  return ", a leading B picture whose reference lies before the stream's start";
+}
+
+}  // namespace
 
 std::vector<RgbPicture> GroupDecoder::Decode(std::size_t gop) {
   // An empty index also returns here, so size() - 1 below cannot wrap.
@@ -90,7 +110,9 @@
     } else if (!failure_.empty()) {
       pictures.push_back(FailedPicture(failure_));
     } else {
-      pictures.push_back(FailedPicture("the decoder gave no picture " + std::to_string(number)));
+      // The decoding as a whole went well, so the index may know what is special about this picture.
+      pictures.push_back(FailedPicture("the decoder gave no picture " + std::to_string(number) +
+                                       ReasonFromIndex(index_, gop, number)));
     }
   }
   // Pictures of a skipped group go too, since everything numbered below the end is dropped.
